Four places in the invitation operation schedule a later call to one of its own methods: the queued burst, the online-verification deadline, the forced finish and the cancellation. Each spells out the same weak reference, lock and null check around a single method call. The rule that scheduled work must not keep the operation alive, and must do nothing once it is gone, is therefore written four times and could be got wrong in any of them. Please state that rule once and have these four places rely on it. Timing, time-outs and the methods called must stay as they are.

Four places hand the main run loop a block that does one thing: call a method of this operation later. `scheduleBurst` queues `finishBurst`, `didCancel` queues `cancelIfNeeded`, the online check sets a timer for `finishInvitationOperation`, and the end of the session sets a timer for `forceOperationToFinish`. Each declares a `std::weak_ptr` from `weakAs`, captures it, locks it inside the block and calls the method if the lock succeeds. Only the method name and the way of scheduling differ.

The repetition matters because the weak capture is a lifetime rule. A block that captured a shared pointer would keep the operation alive until the block or timer was done, and one that captured `this` could run on a destroyed object. Both mistakes compile and look almost like the correct form. With four copies, a reader has to check each one, and whoever adds a fifth has to copy the pattern correctly.

I put the rule into a small function, `callUnlessGone`, in an unnamed namespace near the top of the file. It takes the weak pointer and a pointer to a member function without parameters or result, and returns the block. Each place then names only what it schedules and when. A private member function would also work, but it would need a declaration in the class header, and nothing outside this file has a use for it. The four target methods are private, but that is no obstacle: the pointers to them are formed inside member functions of the class, where access is allowed, and calling through such a pointer needs no further access.

I considered helpers that also do the scheduling, one for queued blocks and one for timers. That would hide `performBlock`, `scheduleTimer` and the two time-out constants, which are the parts that really differ and that a reader wants to see at each place. It would also need two helpers instead of one. Returning just the block leaves `kOnlineVerificationTimeOut` and `kForcedFinishTimeOut` where they are, and the timers are still stored in `finishTimer_` and `forceFinishTimer_`.

The parameter is a plain `std::weak_ptr` to this class and not a template over any class. All four callers have the same type, and they already initialise exactly such a variable from `weakAs`, so the argument converts as it does today. The return type is `auto`, so the run loop still receives a lambda, as it does now, without a `std::function` being built first in this file. The weak pointer is moved into the lambda, which can still be copied if the run loop stores it that way.

Take the forced finish as an example. Today, if the operation still exists when `kForcedFinishTimeOut` has passed, `weak.lock()` gives a shared pointer and `forceOperationToFinish` runs; if it was destroyed before that, its destructor has cancelled the timer and the block does not run. With the helper, the same lock happens when the timer fires, and the call goes through `(self.get()->*step)()` with `step` pointing to `forceOperationToFinish`. In both versions the local shared pointer lives until the call returns, so the operation cannot be destroyed in the middle of its own method.

Cancellation deserves a separate look because `didCancel` may run on any thread. The new form still does only two things there: it takes a weak pointer and queues a block. Building the block reads no session state, so `cancelIfNeeded` remains the first code to touch that state, and it runs on the main run loop. The comment above that call, which says that an operation gone by then is left alone, is still true. A block that captures more than the operation, or has work to do when the operation is gone, should keep its own lambda, because bending the helper to such cases would cost its simplicity.

Nothing observable changes, so I expect existing tests to pass as they stand. If a test is wanted, the useful one cancels an operation, releases the last reference before the main run loop turns, and checks that the queued block does nothing. Its counterpart keeps the reference and checks that the session is stopped on the next turn. Together they cover both outcomes of the lock.

@@ -35,6 +35,20 @@
 #include "platform/lessonarykit/LSKError.h"
 #include "platform/lessonarykit/keychain/LSKIdentity.h"
 #include "platform/lessonarykit/keychain/LSKKeychain.h"
+
+namespace {
+
+// A block for the run loop that calls `step` on the operation, or does nothing when the operation
+// is gone by then. The operation is held weakly, so neither a queued block nor a running timer
+// keeps it alive.
+auto callUnlessGone(std::weak_ptr<MXKBroadcastCourseInvitationOperation> operation,
+                    void (MXKBroadcastCourseInvitationOperation::*step)()) {
+  return [operation = std::move(operation), step] {
+    if (auto self = operation.lock()) (self.get()->*step)();
+  };
+}
+
+}  // namespace
 
 MXKBroadcastCourseInvitationOperation::MXKBroadcastCourseInvitationOperation(std::shared_ptr<KXTTaskRequest> request)
     : MXKMentorixTaskOperation(std::move(request)) {}
@@ -497,10 +511,8 @@
   burstScheduled_ = true;
   // After the blocks already queued: the devices of a burst that answer in
   // the meantime join this batch.
-  std::weak_ptr<MXKBroadcastCourseInvitationOperation> weak = weakAs<MXKBroadcastCourseInvitationOperation>();
-  PFRunLoop::main().performBlock([weak] {
-    if (auto self = weak.lock()) self->finishBurst();
-  });
+  PFRunLoop::main().performBlock(callUnlessGone(weakAs<MXKBroadcastCourseInvitationOperation>(),
+                                                &MXKBroadcastCourseInvitationOperation::finishBurst));
 }
 
 void MXKBroadcastCourseInvitationOperation::finishBurst() {
@@ -633,12 +645,11 @@
     finishInvitationOperation();
     return;
   }
-  std::weak_ptr<MXKBroadcastCourseInvitationOperation> weak = weakAs<MXKBroadcastCourseInvitationOperation>();
   // When the time is up the session finishes without the students still unverified; they are not
   // queued for enrolment.
-  finishTimer_ = PFRunLoop::main().scheduleTimer(kOnlineVerificationTimeOut, [weak] {
-    if (auto self = weak.lock()) self->finishInvitationOperation();
-  });
+  finishTimer_ = PFRunLoop::main().scheduleTimer(
+      kOnlineVerificationTimeOut, callUnlessGone(weakAs<MXKBroadcastCourseInvitationOperation>(),
+                                                 &MXKBroadcastCourseInvitationOperation::finishInvitationOperation));
 }
 
 void MXKBroadcastCourseInvitationOperation::invitationConnectionManagerDidVerifyDeviceIsOnline(
@@ -802,10 +813,9 @@
   if (forceFinishTimer_) forceFinishTimer_->cancel();
   forceFinishTimer_ = nullptr;
   if (isExecuting() && isInviteSessionDone_) {
-    std::weak_ptr<MXKBroadcastCourseInvitationOperation> weak = weakAs<MXKBroadcastCourseInvitationOperation>();
-    forceFinishTimer_ = PFRunLoop::main().scheduleTimer(kForcedFinishTimeOut, [weak] {
-      if (auto self = weak.lock()) self->forceOperationToFinish();
-    });
+    forceFinishTimer_ = PFRunLoop::main().scheduleTimer(
+        kForcedFinishTimeOut, callUnlessGone(weakAs<MXKBroadcastCourseInvitationOperation>(),
+                                             &MXKBroadcastCourseInvitationOperation::forceOperationToFinish));
   }
 }
 
@@ -831,10 +841,8 @@
 void MXKBroadcastCourseInvitationOperation::didCancel() {
   // Only queues the work for the main run loop, where the session's state may be touched; an
   // operation gone by then is left alone.
-  std::weak_ptr<MXKBroadcastCourseInvitationOperation> weak = weakAs<MXKBroadcastCourseInvitationOperation>();
-  PFRunLoop::main().performBlock([weak] {
-    if (auto self = weak.lock()) self->cancelIfNeeded();
-  });
+  PFRunLoop::main().performBlock(callUnlessGone(weakAs<MXKBroadcastCourseInvitationOperation>(),
+                                                &MXKBroadcastCourseInvitationOperation::cancelIfNeeded));
 }
 
 void MXKBroadcastCourseInvitationOperation::cancelIfNeeded() {
